A GUI test that runs a shell command through CommandOutput or XServer::Run waits for as long as that command runs, so one stuck tool hangs the whole test run. We want a command that is still running after a minute to be stopped and to count as failed, with an empty result, and the test's error output should name it. Commands given to XServer::Run should also see the server's DISPLAY throughout: today, in a pipeline or sequence, only the first program gets it. Commands may read an empty standard input instead of the test's own.

CommandOutput opens the command with popen, reads with fread until the pipe reports end of file, and then calls pclose, which waits for the shell to exit. Neither wait has a limit. If the command never ends, or keeps its output open, the test thread stays inside this function and no assertion is reached. The test cannot protect itself, because it has no handle on the process.

The risk is real for these tools. The GTK desktop test calls `xdotool mousemove --sync`, and `--sync` makes xdotool wait until the pointer has actually moved. If the X server never delivers that movement, xdotool keeps waiting. A hang like this is the worst way for a test to fail, since it tells nobody which step went wrong and it blocks the tests behind it.

I cannot add a limit neatly around popen. It returns only a FILE*, so even if I polled the descriptor I would have no process id to signal, and pclose would still block on a running shell. Prefixing commands with the `timeout` utility would add another program to depend on, and it does not fit a command that is a pipeline or a sequence. ChildProcess already offers what is needed: ReadRest and WaitFor both take a timeout, Terminate stops the child, and XServer already keeps Xvfb in one. So I run `/bin/sh -c` with the command as a ChildProcess, inside a file-local helper called ShellOutput, and CommandOutput becomes a plain call to it.

XServer::Run has a related weakness. It builds the text `DISPLAY=` plus display_ plus a space plus the command, and in shell syntax such an assignment belongs to one simple command only. The header promises that the command runs with DISPLAY naming this server, which is not true of the second half of a pipeline or sequence. ChildOptions has an environment member that adds or replaces variables for the child, so once the shell is a ChildProcess, Run can put DISPLAY in the environment of the shell itself. Everything the shell starts then inherits it, and the string concatenation goes away.

Take a server whose display_ is ":7" and the command `xdotool key a; xdotool key b`. At present the shell receives `DISPLAY=:7 xdotool key a; xdotool key b`, so the first key goes to display :7 and the second to whatever DISPLAY the test process has, if any. With the new lines the shell starts with DISPLAY set to ":7" and both keys go there. For a single program the result is the same either way. If display_ is empty, DISPLAY is set to an empty value in both versions.

For the limit, take `sleep 100; echo done`. At present CommandOutput returns "done" and a line feed after 100 seconds. With a limit of 60 seconds, ReadRest gives up at that point, WaitFor finds the shell still running, a line naming the command goes to stderr, and the result is an empty string. I choose 60 seconds because the tools used here should finish far sooner even on a loaded machine, so the limit should only catch commands that are stuck. The line on stderr matters because an empty string alone would look like an ordinary failure.

The end of output is not the end of the command, because a program can close its standard output and carry on. I therefore fix one deadline at the start and give WaitFor only the time that is left, clamped to zero, so the two waits share one budget instead of adding up to two minutes. Terminate gets a grace of one second, which bounds the extra delay. It addresses the shell, so a program further down a pipeline may outlive it, but the caller gets control back regardless because nothing waits for the pipe any longer.

The existing contract has to survive the move. A nonzero pclose status drops partial output today, and WaitFor reports the exit code, or 128 plus the signal number, so a comparison with zero keeps that rule. ChildProcess throws std::runtime_error when it cannot start the program, whereas a failed popen simply yields an empty string, so I catch the exception and return empty too. One difference remains: popen lets the command inherit the test's standard input, while ChildProcess connects it to the null device. That suits unattended tools, and a command that needs input can still pipe it in.

A test should pin down that `echo a; exit 3` gives an empty string and `echo a` gives "a" with its line feed. For Run, `true; echo $DISPLAY` should print the server's display; the present form could not guarantee that, because the assignment covers only `true`. A test of the limit itself would take a full minute, so I would check that by hand rather than slow down every run.

@@ -1,32 +1,60 @@
 /*
- * Wraps the shell tools the GUI tests use. CommandOutput runs a command through popen and returns
- * its standard output, or an empty string on failure. XServer starts Xvfb and learns its display
- * number, and RootChildren, IsViewable and PixelOf each parse one tool's text output.
+ * Wraps the shell tools the GUI tests use. CommandOutput runs a command in a shell and returns its
+ * standard output, or an empty string on failure; a command still running after kCommandLimit is
+ * stopped and counts as failed. XServer starts Xvfb, learns its display number and runs commands
+ * on that display under the same limit. RootChildren, IsViewable and PixelOf each parse one tool's
+ * text output.
  */
 #include "tests/support/x_display.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// Far longer than the tools here should need, so that only a stuck command reaches it.
+constexpr std::chrono::seconds kCommandLimit(60);
+
+// Runs `command` in a shell and returns its standard output; empty when the shell cannot be
+// started, ends with a nonzero status or is still running at the limit.
+std::string ShellOutput(const std::string& command, ChildOptions options = {}) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
+  try {
+    ChildProcess shell({"/bin/sh", "-c", command}, std::move(options));
+    const std::string out = shell.ReadRest(kCommandLimit);
+    // A command may close its output and carry on, so its end is awaited too, in the time left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::optional<int> status = shell.WaitFor(std::max(left, std::chrono::milliseconds(0)));
+    if (!status) {
+      std::fprintf(stderr, "Stopped, still running after %d seconds: %s\n",
+                   static_cast<int>(kCommandLimit.count()), command.c_str());
+      shell.Terminate(std::chrono::seconds(1));
+      return {};
+    }
+    // A nonzero status means the command failed, so any partial output is dropped and callers
+    // only ever see an empty string.
+    return *status == 0 ? out : std::string();
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 bool HaveProgram(const std::string& program) {
   return std::system(("command -v '" + program + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
 std::string CommandOutput(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[512];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    // A nonzero close status means the command failed, so any partial output is dropped and
-    // callers only ever see an empty string.
-    if (::pclose(pipe) != 0) out.clear();
-  }
-  return out;
+  return ShellOutput(command);
 }
 
 XServer::XServer(const std::string& screen)
@@ -41,7 +69,9 @@
 }
 
 std::string XServer::Run(const std::string& command) const {
-  return CommandOutput("DISPLAY=" + display_ + " " + command);
+  // In the shell's environment, not before the command, where it would reach only the first
+  // program of a pipeline or sequence.
+  return ShellOutput(command, {.environment = {{"DISPLAY", display_}}});
 }
 
 std::vector<XWindow> RootChildren() {
